The settings record tests do not prove that a record is picked by both its code and its user. The one record of another user is inserted after the wanted one, so a read that ignored the user would most likely still find the right record first and pass. No record with another code of the same user sits beside it, and the missing-row case runs on an empty table. These tests should fail as soon as either half of the key is ignored, because a mix-up would hand one user another user's settings.

The settings record lives in the CFGContents column of one sysConfig row, and that row is keyed by CFGCode and CFGUser together. The tests should therefore notice when ReadSysConfigValues drops either part of the key. The comment beside the ANDERER insert states this intention for the user: if the user were ignored, X could turn up in the result. With the rows as they are now, that is hardly possible.

The cause is the insertion order. The Windows-1252 test stores the record of SYSTEM and DAME first, then the ANDERER record with the same code. Suppose the reader filtered on CFGCode = 'DAME' alone and took the first row. SQLite probably scans such a plain table in insertion order, so the reader gets the SYSTEM record. Name, Notiz and Leer then read as expected, X is absent, and the test passes although the user was never compared.

The code half is weaker still, because this test stores no SYSTEM record under any other code. A reader that filtered on CFGUser = 'SYSTEM' alone finds exactly one row, the right one. The missing-row test has the same gap: its first read runs on a table just created by createSysConfig, so even a reader with no condition at all gets an object with Count 0.

I want two neighbouring records that each share one half of the key: ANDERER with DAME holding X=1, and SYSTEM with ANDERES holding Y=2. A small fixture helper, insertNeighbourConfigs, suits this because three tests need the same pair, and its comment can say why the pair goes in before the wanted record. It builds on insertConfig and toAnsi, so the neighbours are stored as Windows-1252 bytes, just like the ANDERER record today. Merely swapping the two inserts in the Windows-1252 test would repair the user half and leave the code half and the missing-row case as they are.

With the neighbours in first, the reader that ignores the user meets X=1 before the SYSTEM record. The values object then holds X and none of ExportFolder, Name, Notiz and Leer, and asking for Name raises, since a missing name is an error for GetValueAsString without a default. The reader that ignores the code meets Y=2 first and fails in the same way. A correct reader sees what it sees today, and I check that Y is absent as well as X.

In the missing-row test I keep the read on the empty table, since that is a case of its own, and add a second read once the neighbours exist. A correct reader still gives Count 0, because neither row matches both parts. A reader that ignores either part gets one entry, so the comparison with 0 fails. The row with null contents follows as before, and its comment stays true. That final read also gains from the neighbours, because it now has non-empty records beside it that must not be returned.

One weakness remains if the order is only turned round: a reader that ignored the user but ended up with the last matching row would again find the wanted record. I therefore add a test that reads all three records, each by its own pair. ANDERER's record is the first of the two DAME rows, so a reader that ignores the user and takes the last match gets Z=3 instead of X=1. One that takes the first match returns X=1 for SYSTEM instead of Z=3. Each read checks the count first and then the value, so a mixture of records would also show.

The row order of a SELECT without ORDER BY is not promised by SQL, but no expectation for a correct reader depends on it, because each pair matches exactly one row. The order only decides which faulty reader is caught at which place. The tests use clearly different names for users and codes, so they say nothing about upper and lower case. They also do not ask whether a user without a record of their own gets the one of SYSTEM, since that would be a separate question about the reader. No program code has to change for this.

@@ -57,6 +57,16 @@
         params.add(QStringLiteral("v"), type, contents);
         exec(QStringLiteral("INSERT INTO sysConfig (CFGUser, CFGCode, CFGContents) VALUES (?, ?, ?)"),
              &params);
+    }
+    // Two records beside the one readDame asks for: the same code of another user, and another code
+    // of the same user. They have to go in before the wanted record, so that a read ignoring one
+    // half of the key meets one of them first.
+    void insertNeighbourConfigs()
+    {
+        insertConfig(QStringLiteral("ANDERER"), QStringLiteral("DAME"),
+                     Variant(toAnsi(QStringLiteral("X=1"))), ftBlob);
+        insertConfig(QStringLiteral("SYSTEM"), QStringLiteral("ANDERES"),
+                     Variant(toAnsi(QStringLiteral("Y=2"))), ftBlob);
     }
     std::shared_ptr<TmvNamedValues> readDame()
     {
@@ -329,6 +339,9 @@
 {
     createSysConfig();
     EXPECT_EQ(readDame()->Count(), 0);
+    // Records that share only the code or only the user do not stand in for the missing one.
+    insertNeighbourConfigs();
+    EXPECT_EQ(readDame()->Count(), 0);
     // Now the row exists but its contents are NULL, which must read the same as no row.
     insertConfig(QStringLiteral("SYSTEM"), QStringLiteral("DAME"), Variant::null(), ftBlob);
     EXPECT_EQ(readDame()->Count(), 0);
@@ -342,10 +355,10 @@
                                         "\"Notiz=Zeile 1\\nZeile 2\",Leer=");
     // Entries with spaces, commas or quotes are wrapped in quotes and inner quotes doubled, so the
     // comma after Jörg belongs to the value and does not start a new entry.
+
+    // If the user were ignored when reading, X would turn up in the result; if the code were, Y.
+    insertNeighbourConfigs();
     insertConfig(QStringLiteral("SYSTEM"), QStringLiteral("DAME"), Variant(toAnsi(text)), ftBlob);
-    // Same code, other user: if the user were ignored when reading, X could turn up in the result.
-    insertConfig(QStringLiteral("ANDERER"), QStringLiteral("DAME"), Variant(toAnsi(QStringLiteral("X=1"))),
-                 ftBlob);
 
     const auto values = readDame();
     // ExportFolder, Name, Notiz and Leer; the entry with nothing after its equals sign counts too.
@@ -355,6 +368,29 @@
     EXPECT_EQ(values->GetValueAsString(QStringLiteral("Notiz")), QStringLiteral("Zeile 1\r\nZeile 2"));
     EXPECT_EQ(values->GetValueAsString(QStringLiteral("Leer")), QString());
     EXPECT_FALSE(values->ValueExists(QStringLiteral("X")));
+    EXPECT_FALSE(values->ValueExists(QStringLiteral("Y")));
+}
+
+TEST_F(RowsTest, SysConfig_CodeAndUserTogetherPickTheRecord)
+{
+    createSysConfig();
+    insertNeighbourConfigs();
+    insertConfig(QStringLiteral("SYSTEM"), QStringLiteral("DAME"), Variant(toAnsi(QStringLiteral("Z=3"))),
+                 ftBlob);
+
+    // The wanted record is the last one stored and ANDERER's the first, so taking either the first
+    // or the last row of a half-matched key goes wrong in one of these reads.
+    const auto wanted = readDame();
+    ASSERT_EQ(wanted->Count(), 1);
+    EXPECT_EQ(wanted->GetValueAsString(QStringLiteral("Z")), QStringLiteral("3"));
+    const auto otherUser =
+        ReadSysConfigValues(&connection, QStringLiteral("DAME"), QStringLiteral("ANDERER"));
+    ASSERT_EQ(otherUser->Count(), 1);
+    EXPECT_EQ(otherUser->GetValueAsString(QStringLiteral("X")), QStringLiteral("1"));
+    const auto otherCode =
+        ReadSysConfigValues(&connection, QStringLiteral("ANDERES"), QStringLiteral("SYSTEM"));
+    ASSERT_EQ(otherCode->Count(), 1);
+    EXPECT_EQ(otherCode->GetValueAsString(QStringLiteral("Y")), QStringLiteral("2"));
 }
 
 TEST_F(RowsTest, SysConfig_ByteOrderMarkPackedAndMemoContentsRead)
